Rework the window geometry conversions. The input-method area is truncated when it is converted from pixels to points, so at scale 2 a one-pixel caret becomes zero points wide and other areas can stop short of their far edge. The area handed to SDL should cover the given pixels, stay empty where it was empty, and stay within int range even for extreme coordinates. The scale factor can also come out as 0 when the pixel width is 0; callers need a value they can divide by, using the height where the width gives none. The border handling and the window size limit, both duplicated today, should each be stated once with unchanged results.

The conversions in this class are small, but two of them give poor answers and several are written out more than once. I want to deal with them together, because the fix for the input-method area depends on the scale factor being sound, and because the rules are easier to check when each has a single home.

The first problem is in `set_ime_cursor_area`. It receives physical pixels, divides by the scale and casts each of the four results to int on its own. A cast drops the fraction, so the start moves towards zero and the length shrinks independently of it. Nothing makes the resulting rectangle contain the area that was asked for.

Take x = 100 and width = 20 at scale 1.5. The present code gives a start of 66 and a length of 13, because 20 / 1.5 is about 13.33. The rectangle therefore ends at point 79, while pixel 120 lies at point 80. A caret shows it more plainly: x = 101 and width = 1 at scale 2 give a start of 50 and a length of 0, so the caret has no width at all by the time SDL receives it.

The cure is to convert the two edges instead of a start and a length. I take the floor of the near edge, the ceiling of the far edge, and use their difference as the length. The first example then gives 66 and 14, which ends at 80, and the caret gives 50 and 1. Rounding each value to the nearest integer would be a smaller change, but it can still cut off part of the area at either end.

Flooring also matters for negative positions, which can arise when a text field is partly scrolled out of the content area. At scale 2, x = -1 is -0.5 points. The cast turns that into 0, which is to the right of the requested pixel, whereas the floor gives -1. At scale 1 every pixel edge is a whole point, so ordinary positions and sizes come out exactly as they do now.

An empty side needs its own branch. With x = 101 and width 0 at scale 1.5, both edges are about 67.33, so the floor and the ceiling would produce a length of 1 from nothing. Returning a length of 0 in that case keeps what a caller gets today for an empty width or height, and it is also the honest meaning of covering no pixels.

The casts need care as well. Today only the width and height are capped, at 1e9, and the start is cast without a limit. I limit both edges to plus or minus 1e9 before casting. The widest possible difference is then 2e9, which still fits in an int, so the length is safe too. The cost is that a start beyond a thousand million points is pulled back to that limit. The sum of start and length is formed as a double, so it cannot overflow an integer type beforehand.

The second problem is in `scale_factor`. It returns 1.0 when the width in points is 0, but it does not look at the pixel width. If SDL reports 800 by 600 points and 0 by 0 pixels, the result is 0.0. A window that has no drawable area at that moment could probably be in that state, though I have not established when SDL reports it. `set_ime_cursor_area` then divides by zero: a positive x becomes infinity, and casting infinity to int is undefined behaviour. The snapshot code in the application also divides a width and a height by a scale, so a zero is a poor value to hand out in general.

I treat a ratio as available only when both lengths are non-zero. The widths are tried first, so every window with a usable width keeps precisely the number it has now, such as 2.0 for 2048 pixels over 1024 points. If the widths give nothing, the heights are tried, and 1.0 is the last resort. This means that a zero point width with 1200 pixels over 600 points in height now yields 2.0 where it yielded 1.0. That is a deliberate difference, since a measured ratio is better than a guess. I considered averaging the two axes or using the longer side, but either could alter the scale of ordinary windows for no need.

The rest is consolidation. `outer_position` and `set_outer_position` each query the borders and each reset both values to zero when the query fails. They are meant to be inverses, so they should share the offset. A small helper returns left and top together, and zero for both on failure. With content at (100, 130), a left border of 4 and a top border of 30, the reported frame position is still (96, 100), and setting that position still asks SDL for (100, 130).

The size limit has the same shape. Creation clamps each side with a local lambda, and `set_inner_size_points` repeats the 1 to 16384 range in full. One function can serve both, still clamping while the value is unsigned: 0 becomes 1 and 3000000000 becomes 16384. The two size getters also repeat the step that raises a negative int to 0 before it becomes unsigned, so they can share that too, and the comment explaining it then applies to both.

I keep all of this as free functions and small structs in an unnamed namespace. None of it needs to be part of the class interface: callers keep using the same members with the same signatures, and the helpers take plain numbers or the SDL window. Private members would force a change to the class declaration for no benefit. Apart from `<cmath>` for the floor and ceiling, no further include should be needed, since `std::optional` already appears in the class's own return types.

One inexactness remains, and I accept it. The scale is a double, so a quotient that ought to be a whole number may land a hair to one side of it, and the floor or ceiling can then take in one extra point. For placing a candidate list that is harmless, and it errs towards a larger area. Adding a tolerance would bring back the chance of cutting a real fraction off.

For tests, I would pin the arithmetic first: the 66 and 14 case, the one-pixel caret at scale 2, a negative start, an empty side and extreme coordinates. Since the helpers are internal and SDL offers only a setter for the rectangle as used here, those cases probably need a substitute for the SDL calls. On a real window, a check that `scale_factor` is positive and that setting a reported frame position leaves it in place once the borders are known would cover the rest. The application already has a geometry test that creates a window at (100, 80) with a size of 300 by 200, and its results should not move, because in-range sizes, positions and borders follow the same arithmetic as before.

@@ -3,17 +3,72 @@
  * object, whose destructor destroys the native window. Window state is not mirrored here; apart
  * from the cached id, getters ask SDL anew, so they follow changes made by the user or the window
  * manager. Much of the work is conversion: between frame and content positions, pixels and points,
- * and unsigned sizes and SDL's ints. Text input is the exception to per-window state, as SDL holds
- * it for the process.
+ * and unsigned sizes and SDL's ints; the unnamed namespace below holds the rules for it. Text input
+ * is the exception to per-window state, as SDL holds it for the process.
  */
 #include "kshell/window/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kshell {
+
+namespace {
+
+// The longest side, in points, that a window is created with or resized to.
+constexpr uint32_t kMaxRequestedSide = 16384;
+
+// The farthest that an edge of the text-input area may lie from the content area's corner, in
+// points. Even the distance between the two extremes, 2e9, fits an int.
+constexpr double kMaxTextInputOffset = 1e9;
+
+// Clamping comes before the cast: 0 becomes 1, and 3000000000, which would turn negative as an
+// int, becomes 16384.
+int requested_side(uint32_t points) { return int(std::clamp<uint32_t>(points, 1, kMaxRequestedSide)); }
+
+// A negative value would wrap to a huge unsigned size, so it is raised to 0 first.
+SizeU size_from_sdl(int width, int height) { return {uint32_t(std::max(width, 0)), uint32_t(std::max(height, 0))}; }
+
+// How far the content area's top-left corner lies inside the frame's, in screen points.
+struct FrameOffset {
+  int left = 0;
+  int top = 0;
+};
+
+// Borders are unknown before the window manager framed the window; the offset is zero then, so the
+// frame and the content area are taken to share their corner.
+FrameOffset frame_offset(SDL_Window* window) {
+  FrameOffset offset;
+  if (SDL_GetWindowBordersSize(window, &offset.top, &offset.left, nullptr, nullptr) != 0) return {};
+  return offset;
+}
+
+// Pixels per point along one side; none while either length is 0, as the ratio would be undefined
+// or a 0 that callers could not divide by.
+std::optional<double> side_scale(uint32_t pixels, uint32_t points) {
+  if (pixels == 0 || points == 0) return std::nullopt;
+  return double(pixels) / double(points);
+}
+
+// A run of whole points along one axis.
+struct PointSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The whole points that cover `length` pixels from `start`: the near edge is rounded down and the
+// far edge up. 20 pixels from 100 at scale 1.5 become 14 points from 66. No pixels need no points.
+PointSpan covering_points(int32_t start, uint32_t length, double scale) {
+  double first = std::clamp(std::floor(start / scale), -kMaxTextInputOffset, kMaxTextInputOffset);
+  if (length == 0) return {int(first), 0};
+  double last = std::clamp(std::ceil((double(start) + length) / scale), first, kMaxTextInputOffset);
+  return {int(first), int(last - first)};
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Window>, std::string> Window::create(const WindowAttributes& a) {
   uint32_t flags = SDL_WINDOW_VULKAN | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -23,10 +78,8 @@
   flags |= a.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   int x = a.position ? a.position->x : int(SDL_WINDOWPOS_UNDEFINED);
   int y = a.position ? a.position->y : int(SDL_WINDOWPOS_UNDEFINED);
-  // Clamping comes before the cast: 0 becomes 1, and 3000000000, which would turn negative as an
-  // int, becomes 16384.
-  auto clamp = [](uint32_t v) { return int(std::clamp<uint32_t>(v, 1, 16384)); };
-  SDL_Window* w = SDL_CreateWindow(a.title.c_str(), x, y, clamp(a.inner_size.width), clamp(a.inner_size.height), flags);
+  SDL_Window* w = SDL_CreateWindow(a.title.c_str(), x, y, requested_side(a.inner_size.width),
+                                   requested_side(a.inner_size.height), flags);
   if (!w) return std::unexpected(std::string(SDL_GetError()));
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<Window>(new Window(w));
@@ -58,47 +111,44 @@
 }
 
 std::expected<PointI, std::string> Window::outer_position() const {
-  int x = 0, y = 0, top = 0, left = 0;
+  int x = 0, y = 0;
   SDL_GetWindowPosition(window_, &x, &y);
-  // Borders are unknown before the window manager framed the window; the content position stands in then.
-  if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+  FrameOffset offset = frame_offset(window_);
   // SDL reports the content area's corner. Content at (100, 130) with a left border of 4 and a top
   // border of 30 gives a frame at (96, 100).
-  return PointI{x - left, y - top};
+  return PointI{x - offset.left, y - offset.top};
 }
 
 // The inverse of outer_position: the borders are added back. While they are unknown, `p` places
 // the content area itself.
 void Window::set_outer_position(PointI p) {
-  int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  SDL_SetWindowPosition(window_, p.x + left, p.y + top);
+  FrameOffset offset = frame_offset(window_);
+  SDL_SetWindowPosition(window_, p.x + offset.left, p.y + offset.top);
 }
 
 SizeU Window::inner_size() const {
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window_, &w, &h);
-  // A negative value would wrap to a huge unsigned size, so it is raised to 0 first.
-  return {uint32_t(std::max(w, 0)), uint32_t(std::max(h, 0))};
+  return size_from_sdl(w, h);
 }
 
 SizeU Window::inner_size_points() const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  return {uint32_t(std::max(w, 0)), uint32_t(std::max(h, 0))};
+  return size_from_sdl(w, h);
 }
 
 void Window::set_inner_size_points(SizeU size) {
-  SDL_SetWindowSize(window_, int(std::clamp<uint32_t>(size.width, 1, 16384)),
-                    int(std::clamp<uint32_t>(size.height, 1, 16384)));
+  SDL_SetWindowSize(window_, requested_side(size.width), requested_side(size.height));
 }
 
 double Window::scale_factor() const {
   SizeU px = inner_size();
   SizeU pt = inner_size_points();
-  if (pt.width == 0) return 1.0;
-  // Taken from the widths alone: 2048 pixels over 1024 points gives 2.0.
-  return double(px.width) / double(pt.width);
+  // The widths decide: 2048 pixels over 1024 points gives 2.0. The heights stand in while a width
+  // is 0, and 1.0 when they give no ratio either, so the result can always be divided by.
+  if (auto scale = side_scale(px.width, pt.width)) return *scale;
+  return side_scale(px.height, pt.height).value_or(1.0);
 }
 
 bool Window::is_maximized() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED; }
@@ -141,10 +191,10 @@
 void Window::set_ime_cursor_area(int32_t x, int32_t y, uint32_t width, uint32_t height) {
   // SDL wants points.
   double scale = scale_factor();
-  // The casts drop fractions: x = 100 at scale 1.5 becomes 66. The 1e9 cap keeps a large width or
-  // height within int range before its cast.
-  SDL_Rect r{int(x / scale), int(y / scale), int(std::min<double>(width / scale, 1e9)),
-             int(std::min<double>(height / scale, 1e9))};
+  // Rounded outwards, so that a caret one pixel wide keeps a width at any scale.
+  PointSpan across = covering_points(x, width, scale);
+  PointSpan down = covering_points(y, height, scale);
+  SDL_Rect r{across.start, down.start, across.length, down.length};
   SDL_SetTextInputRect(&r);
 }
 
